Popup fillers only work if they are set before the menu bar is built. A filler set for a popup that is already on the bar is silently ignored until the next rebuild, although SetPopupFiller promises to fill such a popup at once. Rebuilding also leaves the previous bar's popups alive, and a refill can still write into one that is no longer shown. A filler should take effect whether it is set before or after the build, refills should reach only popups of the current bar, and a rebuild should release the popups it replaces.

The comment in SetPopupFiller says that a popup which is already built is filled at once. The code only keeps that promise for a popup that had a filler when the bar was built. AddMenuEntries writes a popup into m_filledPopups, and connects its aboutToShow signal to RefillPopup, only inside the check that m_fillers has an entry for its text id. A popup built without a filler is therefore unknown to RefillPopup afterwards.

Take the recent-file popup, whose text id is 130012. Suppose BuildMenuBar runs first and SetPopupFiller(130012, fill) follows. At build time m_fillers.count(130012) is 0, so nothing is registered or connected. SetPopupFiller then stores the filler and calls RefillPopup, where m_filledPopups.find(130012) returns end(), so fill runs zero times. Opening the popup does not help either, because no connection leads to RefillPopup. The filler stays idle until the bar is rebuilt, and no error tells the caller so.

The second weakness is in BuildMenuBar. It calls clear() on the menu bar, and QMenuBar::clear only removes the actions. The popups created for the bar are its children, so they stay alive until the bar itself is destroyed. Switching between the menu with a document and the one without leaves another set of hidden popups behind each time, together with their nested popups and connections.

The two problems meet in m_filledPopups. Its entries are overwritten when the new menu has a popup with the same id, but they are never dropped. If an id occurs only in the previous menu, its QPointer is still non-null, because that popup was never deleted, and RefillPopup keeps rewriting a popup that is no longer on the bar. The null check in RefillPopup is sound, but on a rebuild nothing gives it a reason to act.

For the late filler, I register and connect each popup as AddMenuEntries creates it, whether or not a filler exists. RefillPopup already looks up the filler when it runs and does nothing if there is none, so the condition at build time is unnecessary. In the example above, m_filledPopups now holds 130012 after the build, SetPopupFiller fills the popup immediately, and each later opening fills it again. A popup without a filler costs one map entry and two lookups per opening, which is negligible for a menu.

The alternative is to make the aboutToShow connection inside SetPopupFiller. That function would still need to know the popup, so the registration would have to change anyway. Replacing a filler would also need care to avoid a second connection on the same popup. Connecting at build time gives each popup exactly one filler connection, and that connection always comes after the one for the shared aboutToShow handler, so the shared handler still runs first.

For the rebuild, a small helper goes through the bar's actions, schedules the popups for deletion and then clears the bar. It deletes only popups whose parent widget is the bar, so a menu that belongs to someone else is merely taken off, as it is today. Going through the actions is safer than searching the bar's child widgets, because Qt may keep internal menus of its own among those children. Deleting a top-level popup also deletes its nested popups. The command actions are not affected, because they belong to the window rather than to the menus that display them.

The deletion has to be deferred. A rebuild is probably triggered by commands such as opening or closing a document, which the user can choose from one of these same popups. Deleting that popup directly would destroy it while its own event handling is still on the call stack. With deleteLater, the popup goes away once control returns to the event loop. Until then it is off the bar, and because BuildMenuBar also empties m_filledPopups, no refill can reach it.

Emptying that map has one visible effect: RefillPopup for an id that the current menu lacks no longer calls the filler. The recent-file code calls RefillPopup after setting its fillers, and it has nothing to gain from writing into a hidden popup. The filler itself stays in m_fillers, so it runs again as soon as a bar with that popup is built. When the filler is set before the build, the popup is still filled once during the build and again before each opening.

A test should build the bar, set a filler and expect one immediate call, then emit aboutToShow on the popup and expect a second. Another should keep a QPointer to a top-level popup, rebuild, process the deferred deletions and expect the pointer to be null while the command actions still exist. A third should rebuild with a menu that lacks the filled popup, call RefillPopup and expect no call. Setting the filler before the build should stay covered too, since that order already works.

@@ -4,7 +4,9 @@
  * first, because the menu and toolbar code only looks actions up by id and never creates any. Each
  * action reports its id through the trigger callback. Apply later sets each action's enabled and
  * checked state. Popups whose entries change get a filler that rewrites them when the bar is
- * built, before each opening and on request.
+ * built, before each opening and on request. A filler may be set before or after the bar is
+ * built; it always works on the popup of the current bar, because a rebuild drops the popups of
+ * the previous one.
  */
 #include "shell/ui/CCommandActions.h"
 
@@ -39,6 +41,22 @@
         for (int i = 0; i < cmd::RecentFileCount; ++i) commands.push_back(first + i);
     }
     return commands;
+}
+
+// Takes all entries off the bar and deletes the popups that belong to it. QMenuBar::clear alone
+// only removes the entries: a popup made by addMenu(text) is a child of the bar and would live as
+// long as the bar does.
+void DiscardEntries(QMenuBar& bar) {
+    for (QAction* entry : bar.actions()) {
+        QMenu* popup = entry->menu();
+        // A menu with another owner is only taken off the bar.
+        if (popup != nullptr && popup->parentWidget() == &bar) {
+            // Deferred, because the command that causes the rebuild may have been chosen from
+            // this very popup, which is then still handling the event.
+            popup->deleteLater();
+        }
+    }
+    bar.clear();
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
 }
 
 void CCommandActions::BuildMenuBar(bool withDocument, const std::function<void()>& aboutToShow) {
-    // Clearing first lets the bar be rebuilt for the other menu without keeping the old entries.
-    m_window.menuBar()->clear();
+    // Discarding first lets the bar be rebuilt for the other menu without keeping the old entries.
+    DiscardEntries(*m_window.menuBar());
+    // The old popups live until the event loop runs again, so they are forgotten here: a popup
+    // that only the previous menu had must not be filled any more.
+    m_filledPopups.clear();
     AddMenuEntries(nullptr, CMenuTable::Menu(withDocument ? CMenuTable::DocumentMenu : CMenuTable::NoDocumentMenu),
                    aboutToShow);
 }
@@ -113,13 +134,14 @@
             // popup opens.
             connect(popup, &QMenu::aboutToShow, this, aboutToShow);
             AddMenuEntries(popup, entry.Children, aboutToShow);
-            if (m_fillers.count(entry.TextId) != 0) {
-                m_filledPopups[entry.TextId] = popup;
-                connect(popup, &QMenu::aboutToShow, this, [this, id = entry.TextId] { RefillPopup(id); });
-                // Fills the popup right away as well, so its entries exist before the first
-                // opening.
-                RefillPopup(entry.TextId);
-            }
+            // Every popup is registered and connected, with or without a filler: RefillPopup looks
+            // the filler up when it runs, so one that is set after the bar was built still finds
+            // its popup and runs before each opening.
+            m_filledPopups[entry.TextId] = popup;
+            connect(popup, &QMenu::aboutToShow, this, [this, id = entry.TextId] { RefillPopup(id); });
+            // Fills the popup right away as well if its filler is already set, so its entries
+            // exist before the first opening.
+            RefillPopup(entry.TextId);
             break;
         }
         case MENU_ENTRY::Item:
@@ -139,16 +161,17 @@
 void CCommandActions::SetPopupFiller(int popupTextId, FILLER fill) {
     // Replaces any earlier filler for the same popup.
     m_fillers[popupTextId] = std::move(fill);
-    // A popup that is already built is filled at once; otherwise BuildMenuBar fills it when it
-    // creates the popup.
+    // A popup on the current bar is filled at once, even if it had no filler when the bar was
+    // built; otherwise BuildMenuBar fills it when it creates the popup.
     RefillPopup(popupTextId);
 }
 
 void CCommandActions::RefillPopup(int popupTextId) const {
     const auto popup = m_filledPopups.find(popupTextId);
     const auto fill = m_fillers.find(popupTextId);
-    // The popup is held by QPointer, so once it is destroyed it reads null and the fill is
-    // skipped.
+    // Nothing happens for a popup that the current bar lacks or that has no filler. The popup is
+    // held by QPointer, so if it is destroyed together with the menu bar it reads null and the
+    // fill is skipped.
     if (popup != m_filledPopups.end() && !popup->second.isNull() && fill != m_fillers.end()) {
         fill->second(*popup->second);
     }
